The slider holds values on either side of a neutral middle, but its tests lean towards the upper side. The tint check draws the track only with the thumb right of the midpoint, the drag that tests clamping runs to the maximum, and the 0 to 10 range is tried only at its top value. A fault on the lower side could therefore go unnoticed. Please cover dragging left past the middle and on to the minimum, the track fill with the thumb left of and exactly at the midpoint, and ranges whose middle is not 0. The control itself stays as it is.

The control exists to show a value on either side of a neutral middle: its header says that the track fills from the midpoint of the range to the thumb. The tint check draws only one side of that. With the default value 7 of -10 to 10 the thumb's centre is at 159.5 and the midpoint at 100, so pixel 130 is tinted and pixel 60 is background. Nothing in that check looks at a thumb to the left of the midpoint.

That matters because the left side is where such drawing tends to go wrong. A fill whose width is the thumb's position minus the midpoint's position becomes negative there, and a well-meant guard against negative widths would make the tint disappear. With the present check, such a fault gives the same two pixels as correct code: 130 is green and 60 is grey. The test passes while half of the control's purpose is broken.

For the value -7 the fraction of the range is 3 / 20, which is 25.5 of 170 points, and the half height of 15 puts the thumb's centre at 40.5. The expected picture is then reversed: pixel 60 lies between 40.5 and 100 and must be green, and pixel 130 must be the 220 grey background. At the value 0 the thumb's centre is on the midpoint, so there is nothing to fill and both pixels must be background. I want both cases drawn.

There is a second trap in the default range. Its middle is 0, so a fill that starts at the value 0 and a fill that starts at the midpoint look the same. A range from 0 to 10 separates them. For 2.5 the thumb's centre is at 57.5, so pixel 60 is tinted only if the fill reaches from there to 100; starting at the value 0 would fill from 15 to 57.5 and leave pixel 60 grey. For 7.5 the centre is at 142.5, so pixel 130 is tinted and pixel 60 must stay grey, although a fill from the value 0 would cover it.

The drag check has the same lean. Its last drag runs from 123.5 to 400 and the value stops at 100, the maximum. Clamping at the other end is a separate comparison in any implementation, and a mistake there would probably pass that test. I add a drag that starts at the middle of a -100 to 100 range and goes left. Moving from 100 to 83 is 17 points, worth 17 * 200 / 170 = 20, so the value must be -20 and the thumb's left edge must be at 68.

The second leg of that drag is chosen with care. It begins at 76.5, which lies inside the thumb's new extent of 68 to 98 but outside the 85 to 115 that it covered before, so it takes hold only if the thumb has really followed. It ends at 0, which is 76.5 points further left and worth -90. Without a limit the value would be -110, and with it the value must be exactly -100 and the thumb's left edge must be at 0. Ending at 0 is enough to pass the minimum, so no negative coordinate is needed.

The table of values set from code ends with 10 in a range of 0 to 10. That is the top end, and the thumb stands at 170. A quarter of the way, 2.5, must give 42.5, the same as -50 between -100 and 100, and this shows that the minimum is subtracted before the fraction is taken. The minimum -100 belongs in the table too, with the thumb at 0. These rows go through the existing loop, so they also confirm that the marker stays at 85.

Drawing the track now happens in more than one test, and the bitmap has to match the track's own 200 by 2 size for x to read as in the control. I move this into a small fixture helper that returns the bitmap, so that size and its explanation stand in one place. The existing tint check uses the helper and keeps both of its pixel expectations. The description at the top of the file says what the fixture does, so it has to mention the drawing as well.

I considered turning the existing drag and tint tests into tables that cover both directions. That would save a few lines, but it would rewrite checks that are fine and mix the needsDisplay check with the geometry. Separate tests leave the current expectations alone, and a failure then names the side that is broken. For the fill cases a table with a traced name is still right, since they differ only in numbers.

I leave some things out on purpose. The ring around the marker and the number of value changes per drag depend on details that I would have to check in the implementation first, so the new drag only asks that more changes arrive during the second leg. The new expectations rest on the header's description and on the same 170 point arithmetic as the present ones. That the value stops at the minimum is an inference from how it stops at the maximum, and running the test has to confirm it.

@@ -2,7 +2,8 @@
  * Checks a slider that has a marker at the middle of its track: where its layers go, how a drag
  * becomes a value and what is drawn. The thumb's centre keeps half the control's height away from
  * both ends, so a 200 by 30 control has 170 points for its whole range. The fixture shows a slider
- * at a given frame and counts its value changes, and the tests read the layers directly.
+ * at a given frame, counts its value changes and draws its track into a bitmap, and the tests read
+ * the layers directly.
  */
 #include "controls/MidpointSlider.h"
 
@@ -23,6 +24,14 @@
             slider->addAction([this](ui::Control&) { ++changes; }, ui::ControlEvent::ValueChanged);
             showView(slider);
             return slider;
+        }
+        // Draws the track of a slider 200 points wide. The bitmap has the track's own size, so x reads
+        // as in the control.
+        static std::unique_ptr<gfx::BitmapContext> drawnTrack(MidpointSlider& slider)
+        {
+            auto bitmap = gfx::BitmapContext::createWithPixels({ 200, 2 }).value();
+            slider.trackLayerForTesting().draw(bitmap->context());
+            return bitmap;
         }
         int changes { 0 };
     };
@@ -59,6 +68,9 @@
             { -100, 100, 100, 170 },
             { -100, 100, -50, 42.5 },
             { 0, 10, 10, 170 },
+            // The low end, and a quarter of the way along a range whose middle is not 0.
+            { -100, 100, -100, 0 },
+            { 0, 10, 2.5, 42.5 },
         };
         for (const auto& c : cases) {
             auto slider = place({ 0, 100, 200, 30 });
@@ -98,6 +110,25 @@
         EXPECT_DOUBLE_EQ(slider->currentValue(), 100);
         EXPECT_GT(changes, before);
         EXPECT_FALSE(slider->thumbLayerForTesting().highlighted);
+    }
+
+    TEST_F(MidpointSliderTest, DraggingLeftGoesBelowTheMiddleAndStopsAtTheMinimum)
+    {
+        auto slider = place({ 0, 100, 200, 30 });
+        slider->setMinimumValue(-100);
+        slider->setMaximumValue(100);
+        slider->setCurrentValue(0);
+        // 17 points to the left are worth -17 * 200 / 170 = -20, and the thumb goes along.
+        host->drag({ 100, 115 }, { 83, 115 });
+        EXPECT_NEAR(slider->currentValue(), -20, 1e-9);
+        EXPECT_NEAR(slider->thumbLayerForTesting().frame().origin.x, 68, 1e-9);
+        int before = changes;
+        // The thumb now covers 68 to 98, so a touch at 76.5 takes hold of it. Another 76.5 points are
+        // worth -90, which would end at -110, and the value stops at the minimum.
+        host->drag({ 76.5, 115 }, { 0, 115 });
+        EXPECT_DOUBLE_EQ(slider->currentValue(), -100);
+        EXPECT_NEAR(slider->thumbLayerForTesting().frame().origin.x, 0, 1e-9);
+        EXPECT_GT(changes, before);
     }
 
     TEST_F(MidpointSliderTest, DragOffTheThumbChangesNothing)
@@ -141,12 +172,39 @@
         EXPECT_EQ(slider->trackTintColor(), gfx::Color(0, 1, 0));
         EXPECT_TRUE(slider->trackLayerForTesting().needsDisplay()) << "the track is drawn again";
         // The default value 7 of -10...10 puts the thumb's centre at 159.5 and the midpoint at 100.
-        auto bitmap = gfx::BitmapContext::createWithPixels({ 200, 2 }).value();
-        // The bitmap has the track's own size, so x reads as in the control: 130 lies between 100
-        // and 159.5, and 60 lies left of both.
-        slider->trackLayerForTesting().draw(bitmap->context());
+        // 130 lies between 100 and 159.5, and 60 lies left of both.
+        auto bitmap = drawnTrack(*slider);
         EXPECT_EQ(bitmap->readPixel(130, 1), (gfx::Pixel { 0, 255, 0, 255 }));
         EXPECT_EQ(bitmap->readPixel(60, 1), (gfx::Pixel { 220, 220, 220, 255 })) << "the background outside it";
+    }
+
+    TEST_F(MidpointSliderTest, TrackFillFollowsTheThumbToEitherSideOfTheMidpoint)
+    {
+        const gfx::Pixel tint { 0, 255, 0, 255 };
+        const gfx::Pixel background { 220, 220, 220, 255 };
+        // The midpoint is at 100 whatever the range, so x = 60 reads the left half and x = 130 the
+        // right. The thumb's centre is at 40.5, 100, 57.5 and 142.5 in turn.
+        struct Case {
+            const char* name;
+            double minimum, maximum, value;
+            gfx::Pixel left, right;
+        } cases[] = {
+            { "below the middle", -10, 10, -7, tint, background },
+            { "at the middle", -10, 10, 0, background, background },
+            { "below the middle of a range from 0", 0, 10, 2.5, tint, background },
+            { "above the middle of a range from 0", 0, 10, 7.5, background, tint },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto slider = place({ 0, 100, 200, 30 });
+            slider->setTrackTintColorForTesting(gfx::Color(0, 1, 0));
+            slider->setMinimumValue(c.minimum);
+            slider->setMaximumValue(c.maximum);
+            slider->setCurrentValue(c.value);
+            auto bitmap = drawnTrack(*slider);
+            EXPECT_EQ(bitmap->readPixel(60, 1), c.left);
+            EXPECT_EQ(bitmap->readPixel(130, 1), c.right);
+        }
     }
 
     TEST_F(MidpointSliderTest, MarkerIsARingedCircleAndNothingWithoutItsSlider)
